The download tests try each successful road with a single image size, and the redundancy download with a single area address. A fixed paragraph count or a lost carry in the address would pass. The ROM-monitor case sends a very short file, and a cancelled file dialog is not tried at all. Please cover other image sizes, another area address, a longer monitor file and a cancelled dialog for both commands. Refused boards and failed redundancy downloads should also be shown to leave the flash alone, and a too-short flashed image should fail cleanly. Existing checks must stay.

Both flash downloads are checked with an image of 1000 bytes. The expected request 52 ends its address part with 0x00, 0x3F on the video road, and the redundancy request ends with the same pair. 0x3F is 63, which is 1000 divided by 16 and rounded up, so these two bytes are the length in 16-byte paragraphs. `FirmwareImage.h` describes a paragraph count of exactly this kind.

The weakness is that one size pins down one number. If the command always sent 63, both tests would still pass. The high byte of the count is also 0 in both expectations, so a command that dropped it would not be caught either.

Two further sizes close this gap. 300 bytes is 18.75 paragraphs, so the count must be 0x0013. 5000 bytes is 312.5 paragraphs, so it must be 0x0139, which needs both bytes. With the present cases a constant 0x003F passes; with the new ones it fails at both sizes, and a lost high byte fails at 5000.

I write the counts as numbers worked out by hand and do not call the program's own paragraph function. An expectation built from the code under test would agree with a mistake in it. The CRC still comes from `FirmwareCrc`, as it probably does in the existing video case, because its value is not the point here.

Neither size is a multiple of 16. An exact multiple would be an interesting boundary, but the present expectations do not settle it: 1000 bytes gives 63 both by rounding up and by dividing and adding one. The header speaks of rounding up, but whether both commands take their count from there still has to be checked, so I keep to sizes whose count is the same either way.

The redundancy road has the same weakness in its address. The fixture always stores `kArea`, and the program request is expected to name 0x3001, one past it. That addition never carries from the low byte into the high byte. With an area of 0x30FF the clear request must carry 0x30, 0xFF and the program request 0x31, 0x00. Code that increments the low byte alone passes at 0x3000 and gives 0x30, 0x00 at 0x30FF, which the new case rejects.

To allow this, the `Redundancy` constructor takes the area as an argument that defaults to `kArea`. The tests that declare `Redundancy t;` keep the same configuration word. I prefer this to overwriting the word inside the new test, because the knowledge that word 0x240B holds the area then stays in one place.

Reading the flash back has a smaller problem. The tests copy from `flashed.begin()` to `flashed.begin() + 1000` without looking at the size. If the flash held a shorter image, that copy would read past the end of the vector, and the test might crash instead of reporting a difference. The fixture gets a `Flashed` function that copies at most what the flash holds. For a flash holding 900 bytes it returns 900 bytes, and the comparison with a 1000-byte image fails with a readable result. `at()` still throws when nothing was flashed at the address.

The monitor case sends two HEX records, 17 and 13 characters with their line ends, so 30 characters in total. The link's `SendFilePause` is documented to send raw files 45 bytes at a time, and the monitor road probably goes through it. A file of 30 bytes fits in one such piece, so losing or repeating the second piece would go unnoticed.

The longer file has one segment record, eight data records of 16 bytes and the end record. A data record is a colon, 42 hex digits and a line end, so 45 characters, and the whole text is 17 plus 360 plus 13, or 390. I build the records with a small function that adds the checksum, since eight hand-written records would be hard to review. The existing literal text stays in its own test. The new test asserts the 390, so the file cannot quietly shrink to one piece, and then compares the received text byte for byte.

Both monitor tests need the same preparation: the speed of 9600, the expected size, the file and the two answers. I move that into one fixture function, so the size given to the monitor always belongs to the text that is written.

A cancelled file dialog is the simplest way for a user to back out, and the tests should pin down that the RTU is left alone. For the video command I try CPU bits 0xCC and 0x4C, the flash road and the plain memory road. For both commands I expect no request 70, no request 52 and nothing flashed. I also check that the queued cancel was used up; without that, a command that stopped before it opened the dialog would look like a success. I make no claim about messages after a cancel, since what the user is told there still has to be checked.

The refusal test compares only the message today. A command that said "Incorrect Module Type." and then went on to program the board would pass, so the test now also expects no request 52 and an empty flash at 0x8000. The redundancy failures get the matching check at 0xC000. The abort case also asserts that no queued answer is left, which shows that `IDABORT` was really consumed.

The loops build a new fixture on each pass, as the refusal test already does, so frames and flash contents from one size cannot satisfy the checks of the next. `SCOPED_TRACE` names the size in a failure. The present expectations keep their values throughout; the 1000-byte frames with their literal bytes remain as fixed reference points beside the new cases.

@@ -1,6 +1,9 @@
 // The video module firmware download (Pico, VK-51 memory and ROM-monitor
 // roads) and the redundancy code download against the simulated RTU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CommandFixture.h"
 #include "TempFolder.h"
@@ -50,12 +53,52 @@
     VideoDownload video(Context(), nullptr);
     video.CmDownloadVideoModule();
   }
+  // Has the board's monitor expect `text` and queues the file that holds it, with the go-ahead.
+  void OfferToMonitor(const std::string& text) {
+    link.sim.WithState([&text](RtuState& s) {
+      s.firmware.baudRate = 9600;
+      s.firmware.monitor.imageSize = text.size();
+    });
+    prompter.AnswerPath(Write("video.hex", Bytes(text.begin(), text.end()))).Answer(IDYES);
+  }
+  // The first `size` bytes flashed at `target`, fewer when the flash holds fewer, so a short image
+  // fails the comparison. at() throws if nothing was flashed there, which fails the test.
+  Bytes Flashed(std::uint16_t target, std::size_t size) const {
+    const RtuState s = link.sim.State();
+    const Bytes& flashed = s.firmware.flash.at(target);
+    return Bytes(flashed.begin(), flashed.begin() + static_cast<std::ptrdiff_t>(std::min(size, flashed.size())));
+  }
+  bool HasFlashed(std::uint16_t target) const { return link.sim.State().firmware.flash.count(target) != 0; }
   testsupport::TempFolder folder;
 };
 
 // Expected frames carry the CRC high byte first: 0x1234 gives Hi 0x12 and Lo 0x34.
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v); }
+
+// Image sizes with their length in 16-byte paragraphs, rounded up and worked out by hand. The
+// second count needs both of its bytes.
+struct SizedImage {
+  std::size_t size;
+  std::uint16_t paragraphs;
+};
+constexpr SizedImage kSizedImages[] = {{300, 0x0013}, {5000, 0x0139}};
+
+// One Intel HEX record with its line end. The checksum brings the sum of its bytes to 0.
+std::string HexRecord(std::uint16_t address, std::uint8_t type, const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Bytes record{Lo(static_cast<unsigned>(data.size())), Hi(address), Lo(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : record) sum += byte;
+  record.push_back(Lo(0x100u - (sum & 0xFFu)));
+  std::string text = ":";
+  for (const std::uint8_t byte : record) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "\r\n";
+}
 
 }  // namespace
 
@@ -81,10 +124,8 @@
   // than the bytes listed: 14 bytes give 16, and the redundancy request without a CRC has 12 and
   // gives 14.
   EXPECT_EQ(sent[0], (Bytes{0, 16, 254, 0, sent[0][4], 52, 0x80, 0x00, 0x5B, 0xFF, 0x00, 0x3F, Hi(crc), Lo(crc)}));
-  // The key matches the 0x80, 0x00 in the request. at() throws if nothing was flashed there, which
-  // fails the test.
-  const Bytes flashed = t.link.sim.State().firmware.flash.at(0x8000);
-  EXPECT_EQ(Bytes(flashed.begin(), flashed.begin() + 1000), image);
+  // The key matches the 0x80, 0x00 in the request.
+  EXPECT_EQ(t.Flashed(0x8000, 1000), image);
   EXPECT_EQ(t.link.sim.State().transfers.programControls,
             (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{2, 1}, {1, 1}}));
 }
@@ -103,6 +144,23 @@
   EXPECT_EQ(messages[3], "Could not download.\nPerform RTU power reset and try again.");
 }
 
+TEST(VideoDownload, PicoRoadNamesTheLengthAndCrcOfEachImage) {
+  for (const SizedImage& sized : kSizedImages) {
+    SCOPED_TRACE(sized.size);
+    FirmwareFiles t(Road::kTcp, 0xCC);
+    const Bytes image = Image(sized.size);
+    t.prompter.AnswerPath(t.Write("video.bin", image)).Answer(IDYES);
+    t.RunVideo();
+    EXPECT_EQ(t.prompter.Messages().back(), "Download completed.");
+    const auto sent = t.Sent(52);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::uint16_t crc = FirmwareCrc(image);
+    EXPECT_EQ(sent[0], (Bytes{0, 16, 254, 0, sent[0][4], 52, 0x80, 0x00, 0x5B, 0xFF, Hi(sized.paragraphs),
+                              Lo(sized.paragraphs), Hi(crc), Lo(crc)}));
+    EXPECT_EQ(t.Flashed(0x8000, sized.size), image);
+  }
+}
+
 TEST(VideoDownload, BoardsWithoutAVideoRoadAreRefused) {
   for (std::uint8_t cpuBits : {std::uint8_t{0xEC}, std::uint8_t{0x0C}}) {
     // Each CPU value gets a new fixture, so messages from the first pass cannot reach the second.
@@ -110,6 +168,21 @@
     FirmwareFiles t(Road::kTcp, cpuBits);
     t.RunVideo();
     EXPECT_EQ(t.prompter.Messages(), std::vector<std::string>{"Incorrect Module Type."});
+    EXPECT_TRUE(t.Sent(52).empty());
+    EXPECT_FALSE(t.HasFlashed(0x8000));
+  }
+}
+
+TEST(VideoDownload, CancelledFileDialogLeavesTheRtuAlone) {
+  for (std::uint8_t cpuBits : {std::uint8_t{0xCC}, std::uint8_t{0x4C}}) {
+    FirmwareFiles t(Road::kTcp, cpuBits);
+    t.prompter.Cancel();
+    t.RunVideo();
+    // The cancel was used, so the command did get as far as the dialog.
+    EXPECT_EQ(t.prompter.Pending(), 0u);
+    EXPECT_TRUE(t.Sent(70).empty());
+    EXPECT_TRUE(t.Sent(52).empty());
+    EXPECT_FALSE(t.HasFlashed(0x8000));
   }
 }
 
@@ -130,17 +203,30 @@
   EXPECT_EQ(written, image);
 }
 
+TEST(VideoDownload, MonitorRoadSendsALongerFileWhole) {
+  FirmwareFiles t(Road::kSerial, 0x2C);
+  const Bytes image = Image(128);
+  std::string text = HexRecord(0, 2, {0x80, 0x00});
+  for (std::size_t at = 0; at < image.size(); at += 16) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    text += HexRecord(static_cast<std::uint16_t>(at), 0, Bytes(from, from + 16));
+  }
+  text += HexRecord(0, 1, {});
+  // 17 characters, eight times 45, and 13: far more than the 45 bytes SendFilePause sends at once.
+  ASSERT_EQ(text.size(), 390u);
+  t.OfferToMonitor(text);
+  t.RunVideo();
+  EXPECT_EQ(t.prompter.Messages().back(), "Download completed.");
+  EXPECT_EQ(t.link.sim.State().firmware.monitor.image, Bytes(text.begin(), text.end()));
+}
+
 TEST(VideoDownload, MonitorRoadSendsTheFileAndRestartsTheBoard) {
   FirmwareFiles t(Road::kSerial, 0x2C);
   // Two Intel HEX records. The bytes of the first add up to 0x84, and its checksum 0x7C brings
   // them to 0x100. The monitor must receive the text itself, line ends included, not the decoded
   // bytes.
   const std::string text = ":020000028000" "7C\r\n:00000001FF\r\n";
-  t.link.sim.WithState([&text](RtuState& s) {
-    s.firmware.baudRate = 9600;
-    s.firmware.monitor.imageSize = text.size();
-  });
-  t.prompter.AnswerPath(t.Write("video.hex", Bytes(text.begin(), text.end()))).Answer(IDYES);
+  t.OfferToMonitor(text);
   t.RunVideo();
   EXPECT_EQ(t.prompter.Messages().back(), "Download completed.");
   const RtuState s = t.link.sim.State();
@@ -156,8 +242,8 @@
 class Redundancy : public FirmwareFiles {
  public:
   static constexpr std::uint16_t kArea = 0x3000;
-  Redundancy() {
-    link.sim.WithState([](RtuState& s) { s.config.words[0x240B] = kArea; });
+  explicit Redundancy(std::uint16_t area = kArea) {
+    link.sim.WithState([area](RtuState& s) { s.config.words[0x240B] = area; });
   }
 };
 
@@ -178,8 +264,7 @@
   // kArea itself.
   EXPECT_EQ(program[0], (Bytes{0, 14, 254, 0, program[0][4], 52, 0xC0, 0x00, 0x30, 0x01, 0x00, 0x3F}));
   const RtuState s = t.link.sim.State();
-  const Bytes& flashed = s.firmware.flash.at(0xC000);
-  EXPECT_EQ(Bytes(flashed.begin(), flashed.begin() + 1000), image);
+  EXPECT_EQ(t.Flashed(0xC000, 1000), image);
   // Logic processing stays disabled.
   EXPECT_EQ(s.transfers.programControls, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 0}, {1, 0}, {1, 1}}));
 }
@@ -196,6 +281,35 @@
                                       "Could not download.\nI/O scanning and logic processing could be disabled."}));
   EXPECT_TRUE(t.Sent(70).empty());
   EXPECT_TRUE(t.Sent(52).empty());
+  EXPECT_FALSE(t.HasFlashed(0xC000));
+}
+
+TEST(RedundancyDownload, RequestsFollowTheAreaAndTheLengthOfTheImage) {
+  for (const SizedImage& sized : kSizedImages) {
+    SCOPED_TRACE(sized.size);
+    // One past 0x30FF is 0x3100, so the source of the program request needs the carry.
+    Redundancy t(0x30FF);
+    const Bytes image = Image(sized.size);
+    t.prompter.AnswerPath(t.Write("redund.bin", image)).Answer(IDYES);
+    CmDownloadRedundancyFirmware(*t.link.link, nullptr);
+    const auto clear = t.Sent(70).at(0);
+    EXPECT_EQ(clear, (Bytes{0, 16, 254, 0, clear[4], 70, 0x30, 0xFF, 0, 0, 3, 0, 0, 0}));
+    const auto program = t.Sent(52);
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(program[0], (Bytes{0, 14, 254, 0, program[0][4], 52, 0xC0, 0x00, 0x31, 0x00, Hi(sized.paragraphs),
+                                 Lo(sized.paragraphs)}));
+    EXPECT_EQ(t.Flashed(0xC000, sized.size), image);
+  }
+}
+
+TEST(RedundancyDownload, CancelledFileDialogLeavesTheRtuAlone) {
+  Redundancy t;
+  t.prompter.Cancel();
+  CmDownloadRedundancyFirmware(*t.link.link, nullptr);
+  EXPECT_EQ(t.prompter.Pending(), 0u);
+  EXPECT_TRUE(t.Sent(70).empty());
+  EXPECT_TRUE(t.Sent(52).empty());
+  EXPECT_FALSE(t.HasFlashed(0xC000));
 }
 
 TEST(RedundancyDownload, AbortAtTheProgramRequestLeavesBothDisabledAndSaysNothingMore) {
@@ -207,6 +321,8 @@
   t.prompter.AnswerPath(t.Write("redund.bin", Image(64))).Answer(IDYES).Answer(IDABORT);
   CmDownloadRedundancyFirmware(*t.link.link, nullptr);
   EXPECT_EQ(t.prompter.Messages().back(), "Could not communicate with RTU.");
+  EXPECT_EQ(t.prompter.Pending(), 0u);
+  EXPECT_FALSE(t.HasFlashed(0xC000));
   // The successful run ends with a further {1, 1}, which must be absent here.
   EXPECT_EQ(t.link.sim.State().transfers.programControls,
             (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 0}, {1, 0}}));
